The opening comment of the local port tests promises coverage of replacement while readers convert, but no test reads the table from one thread while another list arrives. Each list message is meant to replace the table at once, so a mix of two lists would send traffic to the wrong chip port, and today nothing would notice it. Please cover that case for the port count, both conversions, the record copy and the combo port list. The single-threaded replacement test should also check the record copy and the combo list, and the combo test should also ask with room to spare.

The comment at the top says these tests cover "replacement while readers convert", yet the standard includes are only the string, vector and C string headers, and the replacement checks run in sequence on one thread. The comment describes a property that is not exercised. I want to make it true instead of deleting the phrase, because it names the most fragile promise of this table.

The library's contract is that each local port list replaces the whole table under one write lock, that every query may be called from any thread, and that each query sees one list whole. A sequential test cannot tell that apart from an implementation that clears the table, releases the lock and then fills it again. Both look the same once the message handler has returned. Only a reader running during the replacement can see the gap or the mixture.

The central choice is the pair of lists. If they differed only in which ports exist, a reader could meet a half-replaced table and still get a plausible answer. So I make them overlap on purpose: both contain lport 2 and both contain key 0x205, but each gives those a different meaning. In the first list lport 2 has key 0x205, which is unit 1, chip port 5. In the second it has key 0x40C, which is unit 2, chip port 12, and key 0x205 belongs to lport 9.

Using the `unit * 100 + port` form that this file already uses, a correct reader asking for lport 2 gets 105 or 212. If the unit came from the first list and the port from the second, the value would be 112, and the opposite mixture would give 205. Neither is accepted. With the present checks, such a mixture during a replacement passes unseen, because no query is made at that moment.

The other queries get the same treatment. Asking for unit 1, port 5 must give slot 3 with lport 2 or 9. The record copied for key 0x205 must be byte for byte the fiber record of lport 2 or the copper record of lport 9. The combo list must be 1 and 5, or 2 alone, so an empty or partial list counts as wrong. The port count must be 3 or 2.

I judge each query on its own and do not compare one answer with the next. A replacement may legitimately land between two calls, so a count of 3 followed by an lport 2 on unit 2 is correct behaviour. Requiring agreement across calls would demand a snapshot that the interface does not offer, and the test would fail at random.

Because lport 2 and key 0x205 exist in both lists, a refusal is also wrong at any moment. That is what catches an implementation that empties the table before it fills it: the reader gets -1 where both the old and the new table have an answer. I send one list before the readers start, so that the state before the first message cannot produce a legitimate refusal.

I considered calling the assertion macros inside the reader threads. A broken library could then print thousands of failures from several threads. Counting unsuitable answers in an atomic integer and checking for zero after the join keeps the result short, at the cost of not saying which query failed. I accept that, since the sequential tests cover the plain behaviour of the same queries.

The number of readers matters more than it seems. The table is guarded by a read-write lock, and common implementations prefer readers by default, so many threads in a tight loop could keep the sender waiting for a long time. Two readers that also do comparisons outside the lock should leave frequent openings. The loop is bounded by 200 replacements instead of by elapsed time, so the amount of work is fixed even on a slow machine or under a memory checker.

The sender waits until both readers have started, otherwise a quick run could finish the replacements before any thread asks. Each reader asks at least once even if the stop flag is already set. I switch the host's debug level to `LIB_DBG_END` for this test, so a failing library does not flood standard output with warnings. After the join, the last replacement has index 199, which sends the first list, so the count must be 3 and the combo ports 1 and 5.

The combo query needs a small helper, because its in-out count is awkward to repeat. It takes the capacity and returns the lports as a vector, or a vector holding only -1 when the call is refused, which cannot be confused with a real lport. The existing combo test can use it without losing its result check, since a refusal no longer equals the expected list.

That also closes a small hole in the combo test. Today it asks with room for two and gets 9 and 2, which shows that a full array ends the list but not that the third eligible port, lport 1, would be found. With capacity 2 the expected answer stays 9 and 2. With capacity 8 it becomes 9, 2 and 1, while the copper port and the combo port with key 0 stay out.

In the sequential replacement test I turn lport 1 of the old list and lport 7 of the new one into combo ports. The combo answer must then go from 1 to 7. Key 0x001 must be refused and leave the caller's record as it was, and key 0x207 must return the new record whole. Before any list, and again after a negative count, the combo query must be refused, because there is no table at those points.

Record comparison now happens in several places, so the byte comparison moves into one helper that the duplicate-key test uses too. The record is 52 bytes with no hidden padding, and `rec` clears it first, so comparing bytes is sound. The test now needs the thread and atomic headers. The build probably links the thread library already, since the host side and the test framework depend on it, but that still has to be checked.

@@ -2,8 +2,10 @@
 // scripted configuration scenario: keys held twice, no table against an
 // empty one, the show, the management board's answers for other slots from
 // their card types, and replacement while readers convert.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dm_test_env.h"
@@ -33,6 +35,63 @@
 {
     dm_host_set_my_card(dm_node_make(1, slot), slot, 0x51, DM_TYPE_LC);
     dm_host_set_dbg_level(LIB_DBG_WARN);
+}
+
+constexpr int kReaders = 2;  // few, so that the writer gets its turn at the lock
+constexpr int kReplacements = 200;
+
+bool same(const dp_lib_lport_t &a, const dp_lib_lport_t &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// This card's combo lports, asked for with room for `capacity`; {-1} when refused.
+std::vector<int> combo_lports(int capacity)
+{
+    std::vector<int> lports(static_cast<size_t>(capacity));
+    int num = capacity;
+    if (dm_get_my_card_multi_lport(lports.data(), &num) != 0) {
+        return {-1};
+    }
+    lports.resize(static_cast<size_t>(num));
+    return lports;
+}
+
+// One of two lists that every query tells apart: lport 2 sits on unit 1, chip
+// port 5 or on unit 2, chip port 12, and key 0x205 is lport 2's or lport 9's.
+void send_list(bool first)
+{
+    if (first) {
+        send_lports({rec(1, 0x001, PORT_MEDIUM_FIBER_COPPER), rec(2, 0x205),
+                     rec(5, 0x005, PORT_MEDIUM_FIBER_COPPER)});
+    } else {
+        send_lports({rec(2, 0x40C, PORT_MEDIUM_FIBER_COPPER), rec(9, 0x205, PORT_MEDIUM_COPPER)});
+    }
+}
+
+// Asks each query once and returns how many answers fit neither list. The
+// table may be replaced between two queries, so each is judged on its own.
+int mixed_answers()
+{
+    const int num = dm_get_my_lport_num();
+    int mixed = (num == 3 || num == 2) ? 0 : 1;
+
+    int unit = 0, port = 0, slot = 0, lport = 0;
+    int rc = dm_local_get_unit_port_from_slot_lport(kMySlot, 2, &unit, &port);
+    const int chip = unit * 100 + port;
+    mixed += (rc == 0 && (chip == 105 || chip == 212)) ? 0 : 1;
+
+    rc = dm_local_get_slot_lport_from_unit_port(1, 5, &slot, &lport);
+    mixed += (rc == 0 && slot == kMySlot && (lport == 2 || lport == 9)) ? 0 : 1;
+
+    dp_lib_lport_t info = rec(0, 0);
+    rc = dm_local_get_pinfo_by_lport_phyid(0x205, &info);
+    mixed += (rc == 0 && (same(info, rec(2, 0x205)) ||
+                          same(info, rec(9, 0x205, PORT_MEDIUM_COPPER)))) ? 0 : 1;
+
+    const std::vector<int> combo = combo_lports(8);
+    mixed += (combo == std::vector<int>{1, 5} || combo == std::vector<int>{2}) ? 0 : 1;
+    return mixed;
 }
 
 }  // namespace
@@ -61,8 +120,7 @@
     // The key finds the first record, copied whole.
     dp_lib_lport_t info;
     ASSERT_EQ(dm_local_get_pinfo_by_lport_phyid(0x205, &info), 0);
-    const dp_lib_lport_t want = rec(1, 0x205);
-    EXPECT_EQ(std::memcmp(&info, &want, sizeof info), 0);
+    EXPECT_TRUE(same(info, rec(1, 0x205)));
 }
 
 TEST(LocalPort, NoTableEmptyTableAndReplacement)
@@ -74,11 +132,20 @@
     };
     EXPECT_TRUE(has(dmtest::capture_stdout(ask_lport_1), "no info!\n"));
 
+    EXPECT_EQ(combo_lports(8), std::vector<int>{-1});
+
     send_lports({});  // an empty list is a table: the port is missing, not the table
     EXPECT_TRUE(has(dmtest::capture_stdout(ask_lport_1), "param error lport = 1!\n"));
 
-    send_lports({rec(1, 0x001), rec(2, 0x002)});
-    send_lports({rec(7, 0x207)});
+    send_lports({rec(1, 0x001, PORT_MEDIUM_FIBER_COPPER), rec(2, 0x002)});
+    EXPECT_EQ(combo_lports(8), std::vector<int>{1});
+    send_lports({rec(7, 0x207, PORT_MEDIUM_FIBER_COPPER)});
+    EXPECT_EQ(combo_lports(8), std::vector<int>{7});
+    dp_lib_lport_t info = rec(0, 0);
+    EXPECT_EQ(dm_local_get_pinfo_by_lport_phyid(0x001, &info), -1);
+    EXPECT_TRUE(same(info, rec(0, 0)));  // a refusal leaves the caller's record alone
+    ASSERT_EQ(dm_local_get_pinfo_by_lport_phyid(0x207, &info), 0);
+    EXPECT_TRUE(same(info, rec(7, 0x207, PORT_MEDIUM_FIBER_COPPER)));
     EXPECT_EQ(dm_get_my_lport_num(), 1);
     EXPECT_EQ(dm_local_get_slot_lport_from_unit_port(0, 1, &slot, &lport), -1);  // old keys gone
     EXPECT_EQ(dm_local_get_slot_lport_from_unit_port(1, 7, &slot, &lport), 0);
@@ -86,7 +153,45 @@
 
     // A negative count empties the table and leaves none.
     send_lports({}, -1);
+    EXPECT_EQ(combo_lports(8), std::vector<int>{-1});
     EXPECT_TRUE(has(dmtest::capture_stdout(ask_lport_1), "no info!\n"));
+}
+
+// Both lists hold what the readers ask for, so every query must succeed at
+// any moment, with an answer taken from one list alone.
+TEST(LocalPort, ReadersSeeOneListWholeWhileItIsReplaced)
+{
+    this_card_in_slot(kMySlot);
+    dm_host_set_dbg_level(LIB_DBG_END);
+    send_list(true);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                mixed += mixed_answers();
+            } while (!stop);
+        });
+    }
+    while (started < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < kReplacements; ++i) {
+        send_list(i % 2 != 0);
+    }
+    stop = true;
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+
+    // The last replacement sent the first list again.
+    EXPECT_EQ(dm_get_my_lport_num(), 3);
+    EXPECT_EQ(combo_lports(8), (std::vector<int>{1, 5}));
 }
 
 TEST(LocalPort, ComboPortsAndShow)
@@ -95,10 +200,8 @@
     send_lports({rec(9, 0x009, PORT_MEDIUM_FIBER_COPPER), rec(4, 0x20C, PORT_MEDIUM_COPPER),
                  rec(6, 0, PORT_MEDIUM_FIBER_COPPER),  // no chip port: not listed
                  rec(2, 0x002, PORT_MEDIUM_FIBER_COPPER), rec(1, 0x001, PORT_MEDIUM_FIBER_COPPER)});
-    int lports[8] = {};
-    int num = 2;
-    ASSERT_EQ(dm_get_my_card_multi_lport(lports, &num), 0);
-    EXPECT_EQ(std::vector<int>(lports, lports + num), (std::vector<int>{9, 2}));
+    EXPECT_EQ(combo_lports(2), (std::vector<int>{9, 2}));  // a full array ends the list
+    EXPECT_EQ(combo_lports(8), (std::vector<int>{9, 2, 1}));
 
     send_lports({rec(4, 0x20C, PORT_MEDIUM_COPPER), rec(6, 0)});
     dm_host_set_dbg_level(LIB_DBG_END);
